Several write-fault tests for data files stop right after the fault. They do not check that the writer recovers once there is room again or the bad name is gone, nor that the closed file then has a valid header stating its true size. A close that fails while the file is still in place has no test either, whether reading the header or closing the descriptor fails or a signal merely interrupts it. `append_blocks` is tested directly only with an invalid descriptor. Please cover these cases, because a writer that survives a fault but leaves an unreadable file has still lost data.

The full-disk tests here follow one pattern. They open a file, append under a `FileSizeLimit` or a `FaultyCalls` object, and check what is left. For a hole that does not fit, the last check is that the file is 256 bytes long, which is the size of its header. That proves the damage was undone, but it does not prove that the writer can still be used, or that a reader could open the result after the writer has finished.

Those are two separate properties, and both matter to the program. `data_file_append` may return 0 because the disk was full for a moment, and the same `qvx_data_file` is then used for the next page. If the state were left wrong after the fault, the checks on the bytes would still pass, and the mistake would only show with the next append or in the header. The header is what a reader relies on, and closing the file is what brings it up to date.

I therefore want the tests to continue past the fault where a recovery makes sense: lift the limit or remove the obstacle, append again, close, and look at the file as a reader would. Written out in each test, that would be the same five or six checks many times over. The fixture `DataFileFaults` has an empty body at present, so it is the natural place for three small helpers.

`expect_file` decodes the header and requires `header_is_valid`, a `file_size` of `kFileHeaderSize` plus the length of the data, and exactly those data behind the header. `close_and_expect_file` closes first and requires that `lost` stays false. It clears `lost` before that, because the flag is left for the caller to clear and may still be set from an earlier file. `expect_no_open_file` is for refused opens: `path` must be empty and an append must return 0, which is what `data_file.h` promises when an open fails.

I considered putting these helpers into the shared `DataFileTest` fixture, but only the fault tests need them, and other tests that derive from it would gain nothing. I also considered calling `data_file_update_header` instead of closing. Closing is better here, because it is how a file really ends, and it also exercises the `lost` flag.

The page that fits only in part is a good example. The limit is 282 bytes and the page has 32 bytes in two blocks of 16. The header takes 256 bytes, the first block brings the file to 272, and only 10 bytes of the second block would fit. Today the test ends with a header that says 272. With the new lines it then appends `ABCDEFGHIJKLMNOP`, expects 16, closes, and expects all 32 bytes behind a header that says 288. If the writer had kept a wrong position or refused further data, this would show it.

Data without blocks behave differently, so they get their own continuation. With `block_size` 0 the ten bytes that fit are kept, so the right continuation is the missing six bytes `abcdef` and not the whole page. The file must then hold `0123456789abcdef` without a gap or a repetition, and the header must say 272.

For the 1 MiB block made of four bytes and zeros, the retry must return `1 << 20`, and the file must contain `0123` followed by all the zeros. The test in which `writev` fails with `ENOSPC` currently keeps its `FaultyCalls` object alive until the test ends. To retry there, that object has to go into a scope of its own. The check that `ftruncate` is never called stays inside the scope, and the check of the 256 bytes follows it.

A file whose partial block could not be cut off is the case in which a retry into the same file must not work. What should work is data of a later time. I use a time one hour after `kStart`, which is twice the default time limit of 30 minutes, so there is no question that a new file is due, and it is still the same day, so `path_of` gives the right folder. The new file is named after 1700003600000000. The old file must keep its 26 bytes of data and a header that says 282.

A close can fail in two ways while the file is still in place. If reading the header gives `EIO`, the file must be marked lost, the message about the failed header read must be logged, and the header must still say 256 although 16 bytes of data follow it. If the descriptor itself fails to close with `EIO`, the file is also lost, because some systems report only at that moment that data were not stored. I do not check the log text for that second case, since its wording still has to be checked. After it, a later file must be written and closed without a loss.

An interrupted close needs the opposite expectation. `FileDescriptor::close` treats `EINTR` as success, so `lost` must stay false and the header must say 272. Without this test, someone could simplify that condition, and healthy files would be reported as lost.

`append_blocks` is called directly here only with descriptor -1. It reports more than the data file passes on, namely the written bytes, the resulting size, the error and whether a partial block stayed. I use the handle of the opened data file, which avoids opening a descriptor by hand. Under the limit of 282 the 32-byte page should give `written` 16, `file_size` 272, `EFBIG` and no ragged rest. With the limit lifted, the same page should give 32, 304 and no error. When `ftruncate` fails at a limit of 266, the result must be ragged with nothing written, and I require only a nonzero `error`, because either the failed write or the failed cut could plausibly be the one reported.

The refused opens are the last group. A header that does not fit, a source name that climbs out of the root and a link in the place of the file should each leave no open file. After the limit is lifted, the name corrected or the link removed, the same object must produce a normal file. In the link test I compare the target again at the end, since the recovery writes to the very name that pointed there.

All the existing checks remain. The one that changes form is the reopening after the header did not fit, which becomes an `ASSERT_TRUE` because the append behind it depends on it. The include of `file_header.h` is there for `header_is_valid` and `kFileHeaderSize`. The new expectations follow from the comments in the headers and from the results that the existing tests already require, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "qvx/data/file_header.h"
 #include "qvx/data/write/append_blocks.h"
 #include "qvx/data/write/data_file.h"
 #include "qvx/support/log.h"
@@ -31,9 +32,36 @@
 using test::TempDir;
 using Texts = std::vector<std::string>;
 
+// An hour behind kStart. That is more than the time limit of a file, so data of this time belong
+// into a new one.
+constexpr auto kLater = kStart + 3600000000;
+
 // Every test here starts from the fixture's file for source "node1" in 16-byte blocks. path_ names
 // the file for kStart.
-class DataFileFaults : public test::DataFileTest {};
+class DataFileFaults : public test::DataFileTest {
+ protected:
+  // What a reader finds at the path: a valid header that tells the size of the file, and these data.
+  void expect_file(const std::string& path, const std::string& data) {
+    const qvx_data_file_header header = header_of(path);
+    EXPECT_TRUE(header_is_valid(header));
+    EXPECT_EQ(header.file_size, kFileHeaderSize + data.size());
+    EXPECT_EQ(read_file(path).substr(kFileHeaderSize), data);
+  }
+
+  // Closes the open file, which must go without a loss, and looks at what is then at the path.
+  void close_and_expect_file(const std::string& path, const std::string& data) {
+    file_.lost = false;  // it may still tell of an earlier file
+    data_file_close(file_);
+    EXPECT_FALSE(file_.lost);
+    expect_file(path, data);
+  }
+
+  // No file is open, and so none takes data.
+  void expect_no_open_file() {
+    EXPECT_EQ(file_.path, "");
+    EXPECT_EQ(append("0123456789abcdef"), 0u);
+  }
+};
 
 // -- Files that vanish
 
@@ -142,6 +170,58 @@
   EXPECT_EQ(header_of(path_).file_size, 272u);
 }
 
+// -- Faults that come with the close
+
+TEST_F(DataFileFaults, FileWhoseHeaderCannotBeReadIsLostWhenItIsClosed) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  append("0123456789abcdef");
+  LogCapture log;
+  {
+    // The close brings the header up to date, for which it reads the header first.
+    const test::FakeRead faults(std::vector<test::ReadStep>{{.error = EIO}});
+    data_file_close(file_);
+    EXPECT_EQ(faults.steps_left(), 0u);
+  }
+  EXPECT_TRUE(file_.lost);
+  EXPECT_EQ(log.texts(QVX_LOG_ERROR),
+            (Texts{"[data_file] Failed reading header of data file " + path_ + ": Input/output error"}));
+  // The file is forgotten all the same. Its data stay, behind a header that still tells the size
+  // from the open.
+  expect_no_open_file();
+  EXPECT_EQ(header_of(path_).file_size, 256u);
+  EXPECT_EQ(read_file(path_).substr(256), "0123456789abcdef");
+}
+
+TEST_F(DataFileFaults, FileThatFailsToCloseIsLost) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  append("0123456789abcdef");
+  {
+    // Some systems tell only with the close that data were not stored.
+    const test::FaultyCalls faults(test::Call::close, EIO);
+    data_file_close(file_);
+    EXPECT_TRUE(faults.any_failed());
+  }
+  EXPECT_TRUE(file_.lost);
+  expect_no_open_file();
+  // The loss is that of one file. The next one is written and closed as usual.
+  ASSERT_TRUE(data_file_open_for(file_, kLater, kLater));
+  EXPECT_EQ(append("ABCDEFGHIJKLMNOP"), 16u);
+  close_and_expect_file(path_of("1700003600000000"), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(DataFileFaults, InterruptedCloseLosesNothing) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  append("0123456789abcdef");
+  {
+    // A close that a signal interrupts has closed, and says nothing about the data.
+    const test::FaultyCalls faults(test::Call::close, EINTR);
+    data_file_close(file_);
+    EXPECT_TRUE(faults.any_failed());
+  }
+  EXPECT_FALSE(file_.lost);
+  expect_file(path_, "0123456789abcdef");
+}
+
 // -- Full disks
 
 TEST_F(DataFileFaults, BlockThatDoesNotFitLeavesNothingOfItself) {
@@ -180,6 +260,11 @@
   EXPECT_EQ(read_file(path_).size(), 256u + 26);
   // Its header tells the size that it has, so that the part is not taken for a block.
   EXPECT_EQ(header_of(path_).file_size, 282u);
+  // Data of a later time go into a file of their own, and the one with the part stays as it is.
+  ASSERT_TRUE(data_file_open_for(file_, kLater, kLater));
+  EXPECT_EQ(append("ABCDEFGHIJKLMNOP"), 16u);
+  close_and_expect_file(path_of("1700003600000000"), "ABCDEFGHIJKLMNOP");
+  expect_file(path_, "0123456789abcdefABCDEFGHIJ");
 }
 
 TEST_F(DataFileFaults, OfAPageThatDoesNotFitTheWholeBlocksStay) {
@@ -195,6 +280,9 @@
   EXPECT_EQ(read_file(path_).substr(256), "0123456789abcdef");
   EXPECT_TRUE(data_file_update_header(file_));
   EXPECT_EQ(header_of(path_).file_size, 272u);
+  // Once there is room, the block that was dropped follows behind the one that stayed.
+  EXPECT_EQ(append("ABCDEFGHIJKLMNOP"), 16u);
+  close_and_expect_file(path_, "0123456789abcdefABCDEFGHIJKLMNOP");
 }
 
 TEST_F(DataFileFaults, OfDataWithoutBlocksAllThatFitsStays) {
@@ -207,6 +295,9 @@
     EXPECT_EQ(append("0123456789abcdef"), 10u);
   }
   EXPECT_EQ(read_file(path_).substr(256), "0123456789");
+  // Only the bytes that did not fit are still to be written. The header counts both parts.
+  EXPECT_EQ(append("abcdef"), 6u);
+  close_and_expect_file(path_, "0123456789abcdef");
 }
 
 TEST_F(DataFileFaults, HoleThatDoesNotFitLeavesNothingOfItself) {
@@ -219,17 +310,25 @@
     EXPECT_EQ(append("0123", (1 << 20) - 4), 0u);
   }
   EXPECT_EQ(fs::file_size(path_), 256u);
+  // With room for it, the same block is appended with all its zeros.
+  EXPECT_EQ(append("0123", (1 << 20) - 4), 1u << 20);
+  close_and_expect_file(path_, "0123" + std::string((1 << 20) - 4, '\0'));
 }
 
 TEST_F(DataFileFaults, WithoutItsBlockThereIsNoHoleEither) {
   file_.block_size = 1 << 20;
   ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
-  // writev fails before anything is written, so there is nothing to cut off and the zeros are
-  // never added.
-  const test::FaultyCalls faults(test::Call::writev, ENOSPC);
-  EXPECT_EQ(append("0123", (1 << 20) - 4), 0u);
-  EXPECT_EQ(faults.calls(test::Call::ftruncate), 0u);
+  {
+    // writev fails before anything is written, so there is nothing to cut off and the zeros are
+    // never added.
+    const test::FaultyCalls faults(test::Call::writev, ENOSPC);
+    EXPECT_EQ(append("0123", (1 << 20) - 4), 0u);
+    EXPECT_EQ(faults.calls(test::Call::ftruncate), 0u);
+  }
   EXPECT_EQ(fs::file_size(path_), 256u);
+  // The file is none the worse for it and takes the block when writev works again.
+  EXPECT_EQ(append("0123", (1 << 20) - 4), 1u << 20);
+  close_and_expect_file(path_, "0123" + std::string((1 << 20) - 4, '\0'));
 }
 
 // It would cut off what somebody else appended.
@@ -252,6 +351,43 @@
   EXPECT_FALSE(result.ragged);
 }
 
+TEST_F(DataFileFaults, AppendedBlocksAreCountedAndTheReasonForFewerIsTold) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  ASSERT_TRUE(file_.handle);
+  const Bytes page = as_bytes("0123456789abcdefABCDEFGHIJKLMNOP");
+  {
+    // Of the two blocks the first fits, and 10 bytes of the second, which are cut off again.
+    const FileSizeLimit limit(256 + 16 + 10);
+    const Appended cut = append_blocks(file_.handle.get(), page, 0, 16);
+    EXPECT_EQ(cut.written, 16u);
+    EXPECT_EQ(cut.file_size, 272u);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_FALSE(cut.ragged);
+  }
+  // Without the limit the whole page goes behind that block: 272+32 = 304 bytes.
+  const Appended whole = append_blocks(file_.handle.get(), page, 0, 16);
+  EXPECT_EQ(whole.written, 32u);
+  EXPECT_EQ(whole.file_size, 304u);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_FALSE(whole.ragged);
+  EXPECT_EQ(read_file(path_).substr(256), "0123456789abcdef0123456789abcdefABCDEFGHIJKLMNOP");
+}
+
+TEST_F(DataFileFaults, PartOfABlockThatCannotBeCutOffIsToldAsRagged) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  ASSERT_TRUE(file_.handle);
+  {
+    const FileSizeLimit limit(256 + 10);
+    const test::FaultyCalls faults(test::Call::ftruncate, EIO);
+    const Appended result = append_blocks(file_.handle.get(), as_bytes("0123456789abcdef"), 0, 16);
+    // The 10 bytes in the file are no whole block and do not count as written.
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(result.ragged);
+  }
+  EXPECT_EQ(read_file(path_).substr(256), "0123456789");
+}
+
 // As other data that no reader would read behind it.
 TEST_F(DataFileFaults, RestOfAnInterruptedAppendThatCannotBeCutOffStaysAndDataGoElsewhere) {
   // The existing file holds one 16-byte block plus 3 stray bytes, like an append that was cut
@@ -301,7 +437,10 @@
                    "[data_file] Failed to create empty data file " + path_ + ": File too large"}));
   // No partial file stays in the folder, and the same open succeeds once the limit is lifted.
   EXPECT_TRUE(fs::is_empty(temp_.path() / "2023/1114/node1"));
-  EXPECT_TRUE(data_file_open_for(file_, kStart, kStart));
+  expect_no_open_file();
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  EXPECT_EQ(append("0123456789abcdef"), 16u);
+  close_and_expect_file(path_, "0123456789abcdef");
 }
 
 // -- Short memory
@@ -347,6 +486,12 @@
                                              temp_.file("2023/1114/../../../x/1700000000000000.bin") +
                                              ": path leaves the output folder"}));
   EXPECT_TRUE(fs::is_empty(temp_.path()));
+  expect_no_open_file();
+  // The refusal is for that name alone. With a good one the same object writes its file.
+  file_.source_id = "node1";
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  EXPECT_EQ(append("0123456789abcdef"), 16u);
+  close_and_expect_file(path_, "0123456789abcdef");
 }
 
 TEST_F(DataFileFaults, PathThatStaysBelowTheRootIsResolved) {
@@ -370,6 +515,14 @@
   EXPECT_EQ(log.texts(QVX_LOG_ERROR),
             (Texts{"[data_file] Failed to create data file " + path_ + ": path leaves the output folder"}));
   EXPECT_EQ(read_file(target), before);
+  expect_no_open_file();
+  // Once the link is gone the name is free. The data go into a file of that name, and still not
+  // into the target.
+  fs::remove(path_);
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  EXPECT_EQ(append("0123456789abcdef"), 16u);
+  close_and_expect_file(path_, "0123456789abcdef");
+  EXPECT_EQ(read_file(target), before);
 }
 
 TEST_F(DataFileFaults, DanglingLinkInThePlaceOfTheFileIsRefused) {
